The lyrio file tests repeat themselves in ways that hide what each case is about. The disposition table carries an expected content even for rows that must be refused, where nothing ever reads it. The disk-file seek test spells out the same null argument in every seek, and the attribute tests repeat the stat-and-mask steps and the switch to an unprivileged real user. Tidy these tests so that each expectation is stated once and reads directly. Every value checked today must still be checked, and the behaviour expected of lyrio must not change.

The common trouble in these tests is that the expectation is a small part of each line or block and the machinery around it is the larger part. None of the checks is wrong, so this is a refactoring: the same calls go to lyrio with the same arguments, and the same answers are expected. What I want to remove is the repetition, and also one piece of table data that means nothing.

That piece of data is in the disposition cases. Each row has an `opens` flag and a `contentAfter` string, and the two are not independent. For `DISP_OPEN_EXISTING` on a missing file the row is `false, false, ""`. The empty string there is only a filler, because the loop continues as soon as the handle is invalid. A comment in the loop has to explain this. The same empty string in the `DISP_CREATE_ALWAYS` row is a real expectation, namely that the old content is gone, so one literal has two meanings in one column.

I make `contentAfter` a `std::optional<std::string>` and drop `opens`. A refused row says `std::nullopt`, and a row that opens says what the file holds afterwards. Whether the call must open is then `c.contentAfter.has_value()`. A row can no longer contradict itself, and the comment about strings that are never compared has no reason to exist. The test support code already relies on `std::filesystem`, so C++17 is available and `<optional>` is the only new include.

I considered a plain `const char*` with a null pointer for refused rows, which would need no include. It is less safe in exactly the situation the test is there for. If a call that should be refused opened a file after all, the loop would go on to compare a `std::string` with a null pointer, and that is undefined behaviour. Comparing a string with an empty optional is well defined and simply unequal.

Two rows show the effect. For `DISP_OPEN_EXISTING` on a missing file, the loop today compares an invalid handle with `opens == false`, passes and continues. With the optional it compares `opened == false` with `has_value() == false`, passes and continues. If that open wrongly succeeded on an empty file, today's table reports the flag and then finds `""` equal to `""`. The new table reports the flag and also reports that there was content where none was expected. For disposition 77 on an existing file, both forms require a valid handle and the content `"old"`.

The seek test passes `nullptr` for the high part in every call. The lines are therefore long, and the two values that matter, the offset and the origin, sit on either side of a constant. A lambda inside the test that captures the handle and takes only those two values is enough. I keep it local instead of making it a shared helper, because it belongs to one open handle. The order of the seeks must stay as it is, since they build on one another: the offset -3 from position 10 gives 7, and -20 from there must fail.

The unsigned offset needs some care. The call passes `0x80000000u` cast to `std::int32_t`, and the lambda's parameter has that same type, so the value reaches `seek_file` unchanged and the expected position is still `0x80000000u`. The unknown origin 3 also goes through as it is, because the origin parameter is a `std::uint32_t` like the one in the header. The cut at position 4 and the extension to 6 keep their place between the seeks.

In the attribute tests, reading a mode takes a `struct stat`, an assertion on the call and a mask with 07777, and this happens three times. A `modeOf` helper in the `AttributesTest` fixture does it once and returns only the masked bits. For the file made with 0764, the read-only step is then a comparison of `modeOf(file)` with 0544, and the step after it is a comparison with 0744. The values and the mask are the same as before.

There is one small difference in how a failure looks. The present code uses `ASSERT_EQ` on `stat`, which ends the test at once. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and names the path. The structure starts zeroed, so a failed `stat` gives mode 0, and none of the tests expects 0. The test still fails, probably with two messages instead of one, and it cannot pass by accident.

The switch of the real user is the other repeated piece. The toggle test wraps each query in its own braces so that root returns before the next `set_read_only`, while the attribute table test switches once and stays switched to its end. The second form forces two loops and a vector of paths, because `giveToUnprivileged` changes an owner only while the real user is root. A helper that constructs `UnprivilegedRealUser`, asks `file_attributes` and returns needs neither the braces nor that ordering.

With this helper the attribute table becomes one loop. `make` is evaluated as the argument, so the file exists and has its new owner before the helper's body changes the user, and the destructor restores the user before the next row. The row with mode 0444 still has to answer `ATTR_READ_ONLY`, and the one with 0555 still has to answer the directory bit together with it. The missing name and the temporary name are also still asked about as the unprivileged user. Only the creation of the temporary name moves to before the switch, which should not matter, because `temp_file_name` takes no notice of the real user as far as its description goes.

Switching once per query costs a few more system calls. That is no concern for six queries, and the toggle test already switches back and forth twice, so the pattern is not new here. When the tests do not run as root, `UnprivilegedRealUser` does nothing, and the helper then asks as the current user, just as today.

For `set_read_only` I add a thin `setReadOnly` to the fixture that takes the path as a string and a bool. The tests only ever pass `ATTR_READ_ONLY` or 0, and a bare 0 does not tell the reader that it means giving the write permission back. The helper returns lyrio's result unchanged, so a caller can still expect 1 for a file and 0 for a missing name or a link. The test on the link must go on checking both directions, and it must read the mode through the target's own path.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that all ten disposition rows, all seven seeks and each mode and attribute value are still there with the same expected results. Nothing outside these tests is affected, since the helpers live in the fixture or in a single test body.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "real_uid.h"
 #include "temp_fixture.h"
 
@@ -22,20 +24,20 @@
     struct Case {
         std::uint32_t disposition;
         bool exists;
-        bool opens;
-        std::string contentAfter;  // of a file that held "old"
+        // What the file holds afterwards if it held "old" before; nullopt when opening must fail.
+        std::optional<std::string> contentAfter;
     };
     const Case cases[] = {
-        {lyrio::DISP_CREATE, false, true, ""},
-        {lyrio::DISP_CREATE, true, true, "old"},
-        {lyrio::DISP_CREATE_ALWAYS, true, true, ""},
-        {lyrio::DISP_OPEN_EXISTING, false, false, ""},
-        {lyrio::DISP_OPEN_EXISTING, true, true, "old"},
-        {lyrio::DISP_OPEN_ALWAYS, false, true, ""},
-        {lyrio::DISP_OPEN_ALWAYS, true, true, "old"},
-        {lyrio::DISP_TRUNCATE_EXISTING, false, false, ""},
-        {lyrio::DISP_TRUNCATE_EXISTING, true, true, ""},
-        {77, true, true, "old"},
+        {lyrio::DISP_CREATE, false, ""},
+        {lyrio::DISP_CREATE, true, "old"},
+        {lyrio::DISP_CREATE_ALWAYS, true, ""},
+        {lyrio::DISP_OPEN_EXISTING, false, std::nullopt},
+        {lyrio::DISP_OPEN_EXISTING, true, "old"},
+        {lyrio::DISP_OPEN_ALWAYS, false, ""},
+        {lyrio::DISP_OPEN_ALWAYS, true, "old"},
+        {lyrio::DISP_TRUNCATE_EXISTING, false, std::nullopt},
+        {lyrio::DISP_TRUNCATE_EXISTING, true, ""},
+        {77, true, "old"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -43,9 +45,9 @@
         std::string path = dir.file("file" + std::to_string(n++));
         if (c.exists) testsupport::writeFile(path, "old");
         FileHandle file = openRW(path, c.disposition);
-        EXPECT_EQ(file != lyrio::invalid_handle(), c.opens) << c.disposition << " " << c.exists;
-        // Cases that are meant not to open stop here, so their contentAfter is never compared.
-        if (file == lyrio::invalid_handle()) continue;
+        const bool opened = file != lyrio::invalid_handle();
+        EXPECT_EQ(opened, c.contentAfter.has_value()) << c.disposition << " " << c.exists;
+        if (!opened) continue;
         EXPECT_EQ(lyrio::close_file(file), 1);
         EXPECT_EQ(testsupport::readFile(path), c.contentAfter) << c.disposition;
     }
@@ -85,21 +87,24 @@
     std::uint32_t high = 9;
     EXPECT_EQ(lyrio::file_size(file, &high), 10u);
     EXPECT_EQ(high, 0u);
-    EXPECT_EQ(lyrio::seek_file(file, -3, nullptr, lyrio::ORIGIN_CURRENT), 7u);
-    EXPECT_EQ(lyrio::seek_file(file, -20, nullptr, lyrio::ORIGIN_CURRENT), lyrio::SEEK_FAILED);
-    EXPECT_EQ(lyrio::seek_file(file, -2, nullptr, lyrio::ORIGIN_END), 8u);
+    // No seek here has a high part, so only the offset and the origin are spelled out.
+    const auto seek = [file](std::int32_t offset, std::uint32_t origin) {
+        return lyrio::seek_file(file, offset, nullptr, origin);
+    };
+    EXPECT_EQ(seek(-3, lyrio::ORIGIN_CURRENT), 7u);
+    EXPECT_EQ(seek(-20, lyrio::ORIGIN_CURRENT), lyrio::SEEK_FAILED);
+    EXPECT_EQ(seek(-2, lyrio::ORIGIN_END), 8u);
     // 3 is no known origin. A disk file answers with SEEK_FAILED here, while a memory file answers
     // 0.
-    EXPECT_EQ(lyrio::seek_file(file, 0, nullptr, 3), lyrio::SEEK_FAILED);
+    EXPECT_EQ(seek(0, 3), lyrio::SEEK_FAILED);
     // From the start the offset is unsigned: beyond 2 GiB is a place.
-    EXPECT_EQ(lyrio::seek_file(file, static_cast<std::int32_t>(0x80000000u), nullptr, lyrio::ORIGIN_BEGIN),
-              0x80000000u);
-    EXPECT_EQ(lyrio::seek_file(file, 4, nullptr, lyrio::ORIGIN_BEGIN), 4u);
+    EXPECT_EQ(seek(static_cast<std::int32_t>(0x80000000u), lyrio::ORIGIN_BEGIN), 0x80000000u);
+    EXPECT_EQ(seek(4, lyrio::ORIGIN_BEGIN), 4u);
     // The file ends at the current position, so the seek to 4 just before is what cuts it to
     // "0123".
     EXPECT_EQ(lyrio::set_end_of_file(file), 1);
     EXPECT_EQ(lyrio::file_size(file, nullptr), 4u);
-    EXPECT_EQ(lyrio::seek_file(file, 6, nullptr, lyrio::ORIGIN_BEGIN), 6u);
+    EXPECT_EQ(seek(6, lyrio::ORIGIN_BEGIN), 6u);
     EXPECT_EQ(lyrio::set_end_of_file(file), 1);
     lyrio::close_file(file);
     // Moving the end from 4 to 6 added two zero bytes. The explicit length 6 is needed because a
@@ -157,6 +162,22 @@
         giveToUnprivileged(path);
         return path;
     }
+    // The mode bits on disk. A failed stat fails the test and gives 0, a mode that no test expects.
+    static mode_t modeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+    // True takes every write permission away, false gives the owner's back.
+    static int setReadOnly(const std::string& path, bool readOnly) {
+        return lyrio::set_read_only(path.c_str(), readOnly ? lyrio::ATTR_READ_ONLY : 0u);
+    }
+    // The change of user lasts only for the query, so the caller can go on making files and
+    // changing modes as root.
+    static std::uint32_t attributesAsUnprivileged(const std::string& path) {
+        UnprivilegedRealUser user;
+        return lyrio::file_attributes(path.c_str());
+    }
 };
 
 TEST_F(AttributesTest, AttributesOfFilesDirectoriesAndTemporaryNames) {
@@ -172,18 +193,13 @@
         {"dir", true, 0755, lyrio::ATTR_DIRECTORY},
         {"rodir", true, 0555, lyrio::ATTR_DIRECTORY | lyrio::ATTR_READ_ONLY},
     };
-    std::vector<std::string> paths;
-    for (const Case& c : cases) paths.push_back(make(c.name, c.directory, c.mode));
-    // All paths must exist before this point: giveToUnprivileged() changes owners only while the
-    // real user is root, which ends here.
-    UnprivilegedRealUser user;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(lyrio::file_attributes(paths[i].c_str()), cases[i].attributes) << cases[i].name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(attributesAsUnprivileged(make(c.name, c.directory, c.mode)), c.attributes) << c.name;
     }
     // A missing file gives 0, the same answer as an ordinary writable file, so 0 does not prove
     // that a file exists.
-    EXPECT_EQ(lyrio::file_attributes(dir.file("missing").c_str()), 0u);
-    EXPECT_EQ(lyrio::file_attributes(tempName().c_str()), 0u);
+    EXPECT_EQ(attributesAsUnprivileged(dir.file("missing")), 0u);
+    EXPECT_EQ(attributesAsUnprivileged(tempName()), 0u);
 }
 
 // Setting read-only clears the write bits of owner, group and others: 0764 becomes 0544. Clearing
@@ -192,31 +208,20 @@
 TEST_F(AttributesTest, SetReadOnlyTogglesWritePermissions) {
     std::string file = make("file", false, 0764);
     std::string directory = make("dir", true, 0775);
-    struct stat info {};
-    ASSERT_EQ(lyrio::set_read_only(file.c_str(), lyrio::ATTR_READ_ONLY), 1);
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0544u);
-    ASSERT_EQ(lyrio::set_read_only(file.c_str(), 0), 1);
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0744u);
-
-    ASSERT_EQ(lyrio::set_read_only(directory.c_str(), lyrio::ATTR_READ_ONLY), 1);
-    {
-        // The inner scope limits the change of user to the query; its end restores the real root
-        // user before the next set_read_only.
-        UnprivilegedRealUser user;
-        EXPECT_EQ(lyrio::file_attributes(directory.c_str()), lyrio::ATTR_DIRECTORY | lyrio::ATTR_READ_ONLY);
-    }
-    ASSERT_EQ(lyrio::set_read_only(directory.c_str(), 0), 1);
-    {
-        UnprivilegedRealUser user;
-        EXPECT_EQ(lyrio::file_attributes(directory.c_str()), lyrio::ATTR_DIRECTORY);
-    }
+    ASSERT_EQ(setReadOnly(file, true), 1);
+    EXPECT_EQ(modeOf(file), 0544u);
+    ASSERT_EQ(setReadOnly(file, false), 1);
+    EXPECT_EQ(modeOf(file), 0744u);
+
+    ASSERT_EQ(setReadOnly(directory, true), 1);
+    EXPECT_EQ(attributesAsUnprivileged(directory), lyrio::ATTR_DIRECTORY | lyrio::ATTR_READ_ONLY);
+    ASSERT_EQ(setReadOnly(directory, false), 1);
+    EXPECT_EQ(attributesAsUnprivileged(directory), lyrio::ATTR_DIRECTORY);
 
     // A temporary name is accepted although no disk file stands behind it, unlike a missing
     // ordinary name.
-    EXPECT_EQ(lyrio::set_read_only(tempName().c_str(), lyrio::ATTR_READ_ONLY), 1);
-    EXPECT_EQ(lyrio::set_read_only(dir.file("missing").c_str(), 0), 0);
+    EXPECT_EQ(setReadOnly(tempName(), true), 1);
+    EXPECT_EQ(setReadOnly(dir.file("missing"), false), 0);
 }
 
 // The call must fail for a link in both directions, setting and clearing, instead of following it.
@@ -224,13 +229,11 @@
     std::string target = make("target", false, 0600);
     std::string link = dir.file("link");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_EQ(lyrio::set_read_only(link.c_str(), lyrio::ATTR_READ_ONLY), 0);
-    EXPECT_EQ(lyrio::set_read_only(link.c_str(), 0), 0);
-    struct stat info {};
-    // stat follows the link's target path directly here, so an unchanged 0600 shows that neither
-    // call reached the target.
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(setReadOnly(link, true), 0);
+    EXPECT_EQ(setReadOnly(link, false), 0);
+    // The mode is read through the target's own path, so an unchanged 0600 shows that neither call
+    // reached the target.
+    EXPECT_EQ(modeOf(target), 0600u);
 }
 
 }  // namespace
